A port's elapsed time is always given in seconds with one decimal, so a slow device reads "725.3 秒" and the operator has to divide by sixty to compare ports. Times that reach a minute should read as minutes and whole seconds, for example "12 分 05 秒". Shorter times keep their tenths, as in "3.1 秒", and a port without a time still shows no text.

`PortResult::TimeText` returns an empty string for a negative `elapsedMs`. Otherwise it rounds to tenths of a second and prints them before "秒", with no upper limit on the seconds. That suits 3149 ms, which gives "3.1 秒", but 725300 ms gives "725.3 秒". At that length the tenth tells the operator nothing useful, and the minutes have to be worked out in the head. Both front ends, the Qt port strip and the Win32 window, take this string as it is, so changing it here gives them the same wording without touching either one.

I keep the present format below one minute and switch to minutes and whole seconds from there on. Printing minutes with tenths as well would be longer and no easier to read. The seconds get two digits, so that "12 分 05 秒" and "12 分 45 秒" have the same shape when ports are compared. I leave out an hours part: 3725000 ms gives "62 分 05 秒", which is still clear, and a third unit would widen the text for a case that is probably rare.

The boundary needs care. If I compared the raw `elapsedMs` with 60000, then 59950 ms would stay in the short format and round up to 600 tenths, which prints as "60.0 秒". I therefore compare the rounded tenths with 600, so 59949 ms gives "59.9 秒" and 59950 ms gives "1 分 00 秒". Every value that passes this test is at least 59950 ms, so rounding it to whole seconds gives at least 60, and "0 分" cannot appear.

The whole seconds have to come from the milliseconds and not from the tenths, because rounding twice can push a value up wrongly. With 64450 ms the tenths are 645, and rounding those again would give 65 seconds, although the nearest whole second is 64. Rounding must also happen before the split into minutes and seconds, so that 119500 ms becomes 120 seconds and reads "2 分 00 秒" instead of showing 60 in the seconds place. The cast to `uint64_t` stays safe because negative values have already returned.

A test should pin down the empty text for -1, "3.1 秒" for 3149 and "3.2 秒" for 3150, then both sides of the switch at 59949 and 59950. It should also cover 64450 for the single rounding, 119500 for the carry into the next minute, and 725300 for the leading zero, which goes from "725.3 秒" to "12 分 05 秒". The new text is a little wider than the old one, so the time column in both front ends still has to be checked for room. Any existing test that expects a time of a minute or more in plain seconds would need the new wording, though I think such a test is unlikely.

@@ -20,6 +20,21 @@
 std::u16string Decimal(uint64_t v) {
     const std::string s = std::to_string(v);
     return std::u16string(s.begin(), s.end());
+}
+
+// For a part that follows a larger unit: 5 gives "05", 45 gives "45".
+std::u16string TwoDigits(uint64_t v) {
+    return v < 10 ? u"0" + Decimal(v) : Decimal(v);
+}
+
+// From this many tenths of a second on, a time is shown in minutes.
+constexpr uint64_t kTenthsPerMinute = 600;
+
+// A time of a minute or more, to the nearest whole second: 725300 ms gives "12 分 05 秒".
+std::u16string MinutesText(uint64_t ms) {
+    // Rounded before the split, so that 119500 ms carries into "2 分 00 秒".
+    const uint64_t seconds = (ms + 500) / 1000;
+    return Decimal(seconds / 60) + u" 分 " + TwoDigits(seconds % 60) + u" 秒";
 }
 
 // The panel's headline for a state, in a write or a read.
@@ -151,9 +166,13 @@
 
 std::u16string PortResult::TimeText() const {
     if (elapsedMs < 0) return {};
+    const uint64_t ms = static_cast<uint64_t>(elapsedMs);
     // Rounds to the nearest tenth: 3149 ms gives 31 tenths, "3.1", and 3150 ms gives 32 tenths,
     // "3.2".
-    const uint64_t tenths = static_cast<uint64_t>(elapsedMs + 50) / 100;
+    const uint64_t tenths = (ms + 50) / 100;
+    // The rounded value decides, so 59950 ms gives "1 分 00 秒" and not "60.0 秒". The whole
+    // seconds are taken from `ms`, since rounding the tenths again could be a second too high.
+    if (tenths >= kTenthsPerMinute) return MinutesText(ms);
     return Decimal(tenths / 10) + u"." + Decimal(tenths % 10) + u" 秒";
 }
 
